A whole answer from the agent cannot be copied from its transcript row. The Menu key and Shift+F10 open a menu for the user's message alone, and an answer's texts are separate labels, each with its own selection. Tool calls have the same gap, and their cards cut long output. Give both kinds of row a menu, opened from the keyboard or by right-clicking where no text inside has its own menu. An answer should copy as Markdown or as readable plain text. A tool call should copy its command, file paths, written contents, to-do list, details and full output, where it has them. The user's message menu stays as it is.

Today the row's keyboard menu belongs to one kind. `keyPressEvent` recognises the Menu key and Shift+F10, then passes the event to `QWidget::keyPressEvent` unless the kind is `ChatItem::Kind::user` and `m_text` is set. On an answer or a tool call the key therefore does nothing in this class. `copyText` could already copy any item, since it puts `m_item.text` on the clipboard, but no menu entry leads to it from those rows.

For answers this matters because `MarkdownView` draws one view per block and each `RichTextLabel` keeps its own selection. Dragging across a heading, a paragraph and a list does not give one selection, so the reader has to copy piece by piece. For tool calls the problem is truncation: `ToolCardModel` limits the output box to 8000 characters and a written file to 20000. What lies beyond the limit cannot be selected in the card, although the item holds it.

I keep `bubbleMenu` and `showBubbleMenu` for the user's message, because `bubbleMenu` is public and documented as the bubble's menu. Turning it into a menu for every kind would change what a caller gets from a documented function. Instead a file-local `rowMenu` chooses by kind: the user's row still gets `bubbleMenu`, an answer gets `answerMenu`, a tool call gets `callMenu`, and the other three kinds get null. `keyPressEvent` then only asks whether there is a menu, and a null one falls through to the base class as before.

A copy button that appears on hover, like the one for reverting, is the obvious alternative. I decide against it because an answer has no free place for it: it would cover text or take room in the layout. Row heights must be exact for the transcript, which lays rows out from `heightForWidth`. A menu takes no space and leaves every height alone, and a tool call needs several entries anyway.

For the mouse, `makeAssistant` and `makeTool` pass their row widget to `offerRowMenu`, which sets `Qt::CustomContextMenu` and connects the signal. Qt offers a context menu event to the widget under the pointer first and then to its parents until one accepts it. A text label with a menu of its own therefore keeps it, and the row's menu opens on the badge, the gaps and any other part that ignores the event. I do not override the labels' menus, because they probably serve the selection inside the label, and losing that would be a step back.

An answer offers two forms because they serve different destinations. "Copy as Markdown" gives the item's text exactly as written, for pasting into another Markdown document. "Copy as Plain Text" is for mail or a chat box, where asterisks and backticks are noise. I build it from `m_markdown`'s own blocks instead of parsing the text a second time, so it follows the same block structure as the view.

Inline text goes through `MarkdownParser::inlineRuns` and keeps only the words. A link needs care, since dropping the marks would also drop its address, so `plainInline` writes the address in parentheses after the words unless the two are equal. A link with a bold word in it spans several runs. The address is therefore written only when the next run has a different `link`, and not once per run.

Lists need levels. `plainList` keeps a stack of indents, so the depth in the copied text comes from nesting and not from the unit in which `indent` happens to be counted. Each level takes its kind and first number from its first item, the rule that the comment on `ListItem::number` describes. As an example, take two items at the same indent, "Build" and "Test", that both carry the number 1. "Copy as Markdown" gives the source with its repeated 1, while the plain text reads "1. Build" and "2. Test". A checked bullet becomes "[x] " before its words, and further lines of an item are indented to line up under them.

The remaining blocks are simpler. Code and math are copied untouched, because any change there would break them. A quote gets "> " on each line, a rule becomes three dashes, and a table becomes one line per row with tabs between cells, which spreadsheets accept. Blocks are joined by an empty line. An answer without any blocks gets no menu, since its plain text would be empty.

In `callMenu` the payload decides the entries: a command, a path with or without written contents, a to-do list, or a list of touched files. A call without a payload offers its detail text instead, and the output comes last for every call that has some. `addCopy` skips empty texts, so a call whose output has not arrived shows no dead entry. If nothing remains, the empty menu is deleted and the key or click behaves as it does now. In the to-do list only "completed" counts as checked, so a step in progress is copied as "[ ] ".

As a second example, take a call without a payload whose detail is "notes.txt" and whose output has 20000 characters. With the present lines, Shift+F10 on that row goes straight to `QWidget::keyPressEvent`. With the new ones the menu holds "Copy Details" and "Copy Output", and the second puts all 20000 characters on the clipboard, although the output box is limited to 8000.

The row can be given another item while its menu is open, for instance when output arrives. The new copy actions therefore capture their text, or the list of blocks, when the menu is built, and they copy what the row held at that moment. Qt's containers share their data, so the capture is cheap, and the plain text is only composed once its entry is chosen. The bubble's own "Copy" still goes through `copyText`, which now shares `copyToClipboard` with the other entries and still clears the clipboard before setting it.

The keyboard also needs a position for the menu. The user's row keeps its point a third of the way across `m_text` and halfway down. The other two kinds have no `m_text`, and a long answer can have its top scrolled out of sight, so `keyboardAnchor` starts from the visible part of the row and uses the whole rectangle only when nothing is visible. The first entry is still made active before the popup. One thing remains to be checked: whether a focused label inside an answer lets Shift+F10 through to the row. If it does not, its own handling simply wins.

A test should send the Menu key to an assistant row, find its `QMenu`, and trigger both entries against an answer with a heading, a nested numbered list, a link with a bold word and a table. For tool rows it should compare the clipboard with an output longer than 8000 characters, and check that a call with neither payload, detail nor output opens nothing. It is also worth pinning that notice, error and summary rows still ignore the key, and that the user's menu keeps its entries with and without `canRevert`.

@@ -4,6 +4,8 @@
 #include "shared/components/SymbolView.h"
 #include "features/chat/ToolCard.h"
 #include "shared/components/TextStyles.h"
+#include "shared/text/InlineRun.h"
+#include "shared/text/MarkdownBlock.h"
 #include "shared/text/MarkdownParser.h"
 #include "shared/markdown/MarkdownView.h"
 #include "shared/markdown/RichTextLabel.h"
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,102 @@
     }
     if (QLayout* layout = row->layout())
         layout->invalidate();
+}
+
+// Inline Markdown without its marks. A link's address follows its words, unless they are
+// the address already: it would be lost with the marks otherwise.
+QString plainInline(const QString& text)
+{
+    QString plain;
+    QString words;
+    const QList<InlineRun> runs = MarkdownParser::inlineRuns(text);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const InlineRun& run = runs[i];
+        plain += run.text;
+        words += run.text;
+        // A link whose words differ in style spans several runs.
+        if (i + 1 < runs.size() && runs[i + 1].link == run.link)
+            continue;
+        if (run.link && !run.link->isEmpty() && *run.link != words)
+            plain += u" ("_s + *run.link + u')';
+        words.clear();
+    }
+    return plain;
+}
+
+// An item per line, two spaces deeper for every level. Numbers count on from the first
+// item of their level, however the later ones were written.
+QString plainList(const QList<MarkdownBlock::ListItem>& items)
+{
+    struct Level {
+        int indent;
+        std::optional<int> next; // absent for bullets
+    };
+    QList<Level> levels;
+    QStringList lines;
+    for (const MarkdownBlock::ListItem& item : items) {
+        while (levels.size() > 1 && levels.last().indent > item.indent)
+            levels.removeLast();
+        if (levels.isEmpty() || levels.last().indent < item.indent)
+            levels.append(Level{item.indent, item.number});
+        std::optional<int>& next = levels.last().next;
+        QString marker;
+        if (next)
+            marker = QString::number((*next)++) + u". "_s;
+        else if (!item.checked)
+            marker = u"- "_s;
+        if (item.checked)
+            marker += *item.checked ? u"[x] "_s : u"[ ] "_s;
+        const QString lead((levels.size() - 1) * 2, u' ');
+        // Further lines of an item line up under its words.
+        const QString hanging = u'\n' + QString(lead.size() + marker.size(), u' ');
+        lines += lead + marker + plainInline(item.text).replace(u'\n', hanging);
+    }
+    return lines.join(u'\n');
+}
+
+// A line per row and a tab between cells, as spreadsheets take them.
+QString plainTable(const MarkdownBlock::Table& table)
+{
+    QStringList lines;
+    const auto addRow = [&lines](const QStringList& cells) {
+        QStringList plain;
+        for (const QString& cell : cells)
+            plain += plainInline(cell);
+        lines += plain.join(u'\t');
+    };
+    addRow(table.header);
+    for (const QStringList& row : table.rows)
+        addRow(row);
+    return lines.join(u'\n');
+}
+
+QString plainBlock(const MarkdownBlock& block)
+{
+    if (const auto* heading = block.as<MarkdownBlock::Heading>())
+        return plainInline(heading->text);
+    if (const auto* paragraph = block.as<MarkdownBlock::Paragraph>())
+        return plainInline(paragraph->text);
+    if (const auto* list = block.as<MarkdownBlock::List>())
+        return plainList(list->items);
+    if (const auto* code = block.as<MarkdownBlock::Code>())
+        return code->code;
+    if (const auto* math = block.as<MarkdownBlock::Math>())
+        return math->latex;
+    if (const auto* quote = block.as<MarkdownBlock::Quote>())
+        return u"> "_s + plainInline(quote->text).replace(u'\n', u"\n> "_s);
+    if (const auto* table = block.as<MarkdownBlock::Table>())
+        return plainTable(*table);
+    return u"---"_s; // a rule
+}
+
+// A whole answer for places that do not read Markdown, an empty line between blocks.
+QString plainAnswer(const QList<MarkdownBlock>& blocks)
+{
+    QStringList texts;
+    for (const MarkdownBlock& block : blocks)
+        texts += plainBlock(block);
+    return texts.join(u"\n\n"_s);
 }
 
 // A tinted rounded box with a stronger outline of the same colour: the user's bubble
@@ -220,6 +319,112 @@
     layout->setContentsMargins(leading, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// An entry that copies `text` as it is now, whatever the row shows by the time the entry
+// is chosen; none for an empty text.
+void addCopy(QMenu* menu, const QString& title, const QString& text)
+{
+    if (!text.isEmpty())
+        menu->addAction(title, menu, [text] { copyToClipboard(text); });
+}
+
+QString plainTodos(const QList<TodoItem>& items)
+{
+    QStringList lines;
+    for (const TodoItem& item : items)
+        lines += (item.status == "completed"_L1 ? u"[x] "_s : u"[ ] "_s) + item.text;
+    return lines.join(u'\n');
+}
+
+// Every text of an answer has a selection of its own; this copies the answer whole.
+QMenu* answerMenu(ChatItemView* row)
+{
+    const QList<MarkdownBlock> blocks = row->markdownView()->blocks();
+    if (blocks.isEmpty())
+        return nullptr;
+    auto* menu = new QMenu(row);
+    menu->addAction(ChatItemView::tr("Copy as Plain Text"), menu,
+                    [blocks] { copyToClipboard(plainAnswer(blocks)); });
+    addCopy(menu, ChatItemView::tr("Copy as Markdown"), row->item().text);
+    return menu;
+}
+
+// The texts of a tool call, whole where the card cuts them; null when it has none.
+QMenu* callMenu(ChatItemView* row)
+{
+    const ChatItem& call = row->item();
+    auto* menu = new QMenu(row);
+    if (call.payload) {
+        if (const auto* command = call.payload->command())
+            addCopy(menu, ChatItemView::tr("Copy Command"), command->command);
+        if (const auto* edit = call.payload->edit())
+            addCopy(menu, ChatItemView::tr("Copy File Path"), edit->path);
+        if (const auto* write = call.payload->write()) {
+            addCopy(menu, ChatItemView::tr("Copy File Contents"), write->content);
+            addCopy(menu, ChatItemView::tr("Copy File Path"), write->path);
+        }
+        if (const auto* todos = call.payload->todos())
+            addCopy(menu, ChatItemView::tr("Copy To-Do List"), plainTodos(todos->items));
+        if (const auto* files = call.payload->files())
+            addCopy(menu, ChatItemView::tr("Copy File Paths"), files->paths.join(u'\n'));
+    } else {
+        addCopy(menu, ChatItemView::tr("Copy Details"), call.detail.value_or(QString()));
+    }
+    addCopy(menu, ChatItemView::tr("Copy Output"), call.output.value_or(QString()));
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+// The menu of a row as it would open now, or null for a row that offers none.
+QMenu* rowMenu(ChatItemView* row)
+{
+    switch (row->item().kind) {
+    case ChatItem::Kind::user: return row->bubbleMenu(row);
+    case ChatItem::Kind::assistant: return answerMenu(row);
+    case ChatItem::Kind::tool: return callMenu(row);
+    case ChatItem::Kind::notice:
+    case ChatItem::Kind::error:
+    case ChatItem::Kind::summary: break;
+    }
+    return nullptr;
+}
+
+void openMenu(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Opens the row's menu on a right-click in `content` that nothing inside it takes: a text
+// with a menu of its own keeps that one.
+void offerRowMenu(QWidget* content, ChatItemView* row)
+{
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(content, &QWidget::customContextMenuRequested, row, [content, row](const QPoint& pos) {
+        if (QMenu* menu = rowMenu(row))
+            openMenu(menu, content->mapToGlobal(pos));
+    });
+}
+
+// Where the keyboard opens the menu of a row that may be taller than the window: near the
+// top of the part in sight.
+QPoint keyboardAnchor(const QWidget* row)
+{
+    const QRect seen = row->visibleRegion().boundingRect();
+    const QRect area = seen.isEmpty() ? row->rect() : seen;
+    return row->mapToGlobal(area.topLeft()
+                            + QPoint(ChatItemView::kIndent, qMin(area.height() / 2, ChatItemView::kIndent)));
 }
 
 QFont userFont()
@@ -336,6 +541,7 @@
     layout->addWidget(m_badge, 0, Qt::AlignTop);
     m_markdown = new MarkdownView({}, row);
     layout->addWidget(m_markdown, 1);
+    offerRowMenu(row, this);
     connect(m_markdown, &MarkdownView::blockChoicesChanged, this, [this] {
         if (m_states)
             m_states->setBlockChoices(m_item.id, m_markdown->blockChoices());
@@ -362,6 +568,7 @@
     m_card = new ToolCard(m_item, m_states, row);
     m_card->setResultAwaited(m_resultAwaited);
     layout->addWidget(m_card);
+    offerRowMenu(row, this);
     return row;
 }
 
@@ -453,32 +660,29 @@
 
 void ChatItemView::showBubbleMenu(const QPoint& globalPos)
 {
-    QMenu* menu = bubbleMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(globalPos);
+    openMenu(bubbleMenu(this), globalPos);
 }
 
 void ChatItemView::keyPressEvent(QKeyEvent* event)
 {
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (!menuKey || m_item.kind != ChatItem::Kind::user || !m_text) {
+    QMenu* menu = menuKey ? rowMenu(this) : nullptr;
+    if (!menu) {
         QWidget::keyPressEvent(event);
         return;
     }
-    QMenu* menu = bubbleMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     // From the keyboard the first entry is already chosen: Return takes it.
     menu->setActiveAction(menu->actions().value(0));
-    menu->popup(m_text->mapToGlobal(QPoint(m_text->width() / 3, m_text->height() / 2)));
+    // Of the rows with a menu, the user's alone has its text in m_text.
+    openMenu(menu, m_text ? m_text->mapToGlobal(QPoint(m_text->width() / 3, m_text->height() / 2))
+                          : keyboardAnchor(this));
     event->accept();
 }
 
 void ChatItemView::copyText() const
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_item.text);
+    copyToClipboard(m_item.text);
 }
 
 void ChatItemView::enterEvent(QEnterEvent* event)
